The detail tables on the KPI screen mark customers and transactions under headers that are bare codes: C1, C2, D1 and D2 in one, L3, L4 and L5 in the other. Nothing in those tables says what a code stands for, so a user looking at a check or a cross has to know the indicator already. Hovering over one of these seven headers should show a short explanation in Vietnamese, worded as in the per-staff grid's headers. The visible header texts, the column widths and the other columns should stay as they are.

The mark columns get their header from the `title` given to `customerMark` and `transactionMark`, and that title is only a code such as "C1" or "L4". `headerData()` in the detail model answers one role for a column, `Qt::DisplayRole`, and passes every other role to `QAbstractTableModel`. The base class has no tooltip to offer, so hovering over "L4" brings up nothing. The explanation is therefore missing from the column description itself, and the model could not give it even if the view asked.

The view does ask. `QHeaderView` requests `Qt::ToolTipRole` from the model when the mouse rests on a section, so no event handling and no change to the view is needed. It is enough that the column carries a second text for its header and that `headerData()` returns it for that role. I put the text in `KpiDetailColumn` as `headerTip`, next to `tip`, which already controls the tooltip of the cells. The two stay separate, because one is a flag about showing a cell's own text and the other is a fixed explanation of the whole column.

I considered writing the explanation into the visible header, as "C1\n(≥1 đơn hoàn thành)". That would not suit these columns: they are 50 pixels wide and hold a single glyph, and a longer header would either be cut or push the table wider when its columns are fitted to their texts. A tooltip leaves the layout alone. I also considered a tooltip on each check and cross, but that repeats the same sentence on every row, and the header is where a reader looks for the meaning of a column.

Columns are built by position, so the place of the new field matters. I add it last, with an empty default, and the text columns that stop earlier in the list keep compiling and simply have no header tip. The two mark helpers now have to pass `false` for `tip` before they reach `headerTip`. That value equals the default, so the cells of the mark columns behave as before. Both helpers take the explanation as a required parameter right after the title, so a mark column added later through them cannot leave it out by accident.

In `headerData()` I keep the test on orientation and section bounds and move the role test inside it. For the C1 section, `Qt::DisplayRole` gives "C1" both under the present lines and under the new ones. `Qt::ToolTipRole` for the same section gives an empty `QVariant` today and will give the text "≥1 đơn hoàn thành". For the "Nhân viên" section the tooltip role is empty today and remains so, because its `headerTip` is empty and the call still goes on to the base class. A section of -1 or one past the last column also goes to the base class, as it does now.

The explanations contain comparison signs, as in "Giao >40 ngày" for L4 and "Giao ≤40 ngày" for L5. Tool tips guess whether their text is rich text, so I pass the string through `vx::ui::plainToolTip`, which the cell tooltips of this model already use. These particular texts would probably display correctly without it, but a later wording with a "<" in it would not be safe.

The wording must agree with the headers of the per-staff grids, where the same indicators are explained. I repeat the texts instead of extracting them from those headers, because cutting a sentence out of a display string by its line break and brackets would fail silently once someone changes the format. The price is that two places have to be kept in step, and a comment at the customer helper says so.

A test should ask the header of each detail model for `Qt::ToolTipRole`. It should pin that the seven mark sections give their explanation, that a text column such as "Nhân viên" gives an empty value, and that `Qt::DisplayRole` still returns the bare codes. Since `plainToolTip` may escape or wrap its argument, the test should compare with the result of that function and not with the raw text.

@@ -124,6 +124,7 @@
     std::function<bool(const Row &)> mark = {};
     QColor on = {}, off = {};
     bool tip = false; // the whole text on hover
+    QString headerTip = {}; // what the column means, on hovering over its header
 };
 
 // What a text cell gives for `role`: centred, 12 pixels.
@@ -197,9 +198,14 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-            && section < m_columns.size())
-            return m_columns.at(section).header;
+        if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+            const KpiDetailColumn<Row> &column = m_columns.at(section);
+            if (role == Qt::DisplayRole)
+                return column.header;
+            // Columns without an explanation go on to the base class, which gives no tooltip.
+            if (role == Qt::ToolTipRole && !column.headerTip.isEmpty())
+                return vx::ui::plainToolTip(column.headerTip);
+        }
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     Qt::ItemFlags flags(const QModelIndex &index) const override
@@ -438,10 +444,12 @@
     m_customerStaff->setObjectName(QStringLiteral("customerStaffTable"));
     using Customer = tr::CustomerDetail;
     // Makes a mark column from a pointer to a bool member, so the four flags share one reader. The
-    // empty `text` is allowed because the mark is always asked first.
-    const auto customerMark = [](const QString &title, bool Customer::*flag) {
+    // empty `text` is allowed because the mark is always asked first. `meaning` explains the code
+    // on hover; it repeats the wording of the staff grid's header, so change the two together.
+    const auto customerMark = [](const QString &title, const QString &meaning,
+                                  bool Customer::*flag) {
         return KpiDetailColumn<Customer> { title, 50, {},
-            [flag](const Customer &d) { return d.*flag; }, KpiGreen, KpiRed };
+            [flag](const Customer &d) { return d.*flag; }, KpiGreen, KpiRed, false, meaning };
     };
     m_customerDetails = kpiDetailGrid<Customer>(
         { { QStringLiteral("Tên khách hàng"), 180, [](const Customer &d) { return d.customerName; },
@@ -454,10 +462,13 @@
             { QStringLiteral("Đơn hàng cuối"), 110,
                 [](const Customer &d) { return kpiDayText(d.lastOrderDate, QString()); } },
             { QStringLiteral("Nhân viên"), 110, [](const Customer &d) { return d.staffName; } },
-            customerMark(QStringLiteral("C1"), &Customer::isC1),
-            customerMark(QStringLiteral("C2"), &Customer::isC2),
-            customerMark(QStringLiteral("D1"), &Customer::isD1),
-            customerMark(QStringLiteral("D2"), &Customer::isD2) },
+            customerMark(QStringLiteral("C1"), QStringLiteral("≥1 đơn hoàn thành"),
+                &Customer::isC1),
+            customerMark(QStringLiteral("C2"), QStringLiteral("≥3 đơn hoàn thành"),
+                &Customer::isC2),
+            customerMark(QStringLiteral("D1"), QStringLiteral("Kênh tiếp cận"), &Customer::isD1),
+            customerMark(QStringLiteral("D2"), QStringLiteral("Thông tin đầy đủ"),
+                &Customer::isD2) },
         QStringLiteral("customerDetailTable"), this);
     m_customerDetails->setWordWrap(true);
     m_customerDetails->setTextElideMode(Qt::ElideRight);
@@ -470,9 +481,10 @@
     m_transactionStaff->setObjectName(QStringLiteral("transactionStaffTable"));
     using Transaction = tr::TransactionDetail;
     // As for customers, but each column brings its own colour for a set flag.
-    const auto transactionMark = [](const QString &title, bool Transaction::*flag, const QColor &on) {
+    const auto transactionMark = [](const QString &title, const QString &meaning,
+                                     bool Transaction::*flag, const QColor &on) {
         return KpiDetailColumn<Transaction> { title, 50, {},
-            [flag](const Transaction &d) { return d.*flag; }, on, KpiGrey };
+            [flag](const Transaction &d) { return d.*flag; }, on, KpiGrey, false, meaning };
     };
     m_transactionDetails = kpiDetailGrid<Transaction>(
         { { QStringLiteral("Mã đơn hàng"), 110, [](const Transaction &d) { return d.orderNumber; } },
@@ -495,9 +507,12 @@
                 } },
             { QStringLiteral("Nhân viên"), 110, [](const Transaction &d) { return d.staffName; } },
             { QStringLiteral("Trạng thái"), 110, [](const Transaction &d) { return d.status; } },
-            transactionMark(QStringLiteral("L3"), &Transaction::isL3, KpiBlue),
-            transactionMark(QStringLiteral("L4"), &Transaction::isL4, KpiOrange),
-            transactionMark(QStringLiteral("L5"), &Transaction::isL5, KpiGreen) },
+            transactionMark(QStringLiteral("L3"), QStringLiteral("Báo giá lần đầu trong kỳ"),
+                &Transaction::isL3, KpiBlue),
+            transactionMark(QStringLiteral("L4"), QStringLiteral("Giao >40 ngày"),
+                &Transaction::isL4, KpiOrange),
+            transactionMark(QStringLiteral("L5"), QStringLiteral("Giao ≤40 ngày"),
+                &Transaction::isL5, KpiGreen) },
         QStringLiteral("transactionDetailTable"), this);
 
     m_pages = new QStackedWidget(this);
